Building a KxResidueGraph still waits on main memory in places where the fetch-ahead does not reach. The neighbour walk asks every neighbour for its index, yet fetches only the atoms that come soon in index order, so a neighbour far off in index, such as a hydrogen numbered after the heavy atoms, is read cold. Both passes over the atoms also begin without having fetched their first atoms, so a molecule of 48 atoms or fewer gets no atoms fetched ahead. Please cover both cases. The resulting graph must stay exactly the same.

The constructor makes two passes over the atoms. The first goes through listed in the molecule's order and reads each atom's index and element; the second goes by atom index and collects the neighbours. Both use prefetches because the atoms lie in memory in no particular order. The second pass works in stages: the atom 48 places ahead, the bond list 8 ahead and the bonds themselves 4 ahead, each stage reading what the one before fetched.

The chain stops one step too early. For each bond, the add lambda calls GetNbr and then nbr->GetIdx(), and that second call reads the neighbour atom. No stage fetches that atom on purpose; it is in cache only if its own index lies close to the one being walked. Along a chain that is usually so, but explicit hydrogens are often numbered after all heavy atoms, and then the neighbours that matter are far away. Suppose heavy atom 10 carries a hydrogen with index 3010. When the walk is at 10, the atom stage has reached index 58, so atom 3010 is untouched by this pass, and in a large structure it has probably left the cache since the first pass.

The second gap is at the start. The first pass only fetches listed[i + kAtomAhead] when i + 48 is below the size, so the first 48 atoms are never fetched ahead. With 20 atoms the condition is false for each i and no atom is prefetched at all. The index walk has the same shape: its first 48 atoms, first 8 bond lists and the bonds of its first 4 atoms are skipped by their stages.

For the first gap I add a fourth stage, 2 atoms ahead, which asks each bond for its neighbour and prefetches that atom. It sits after the bond stage because GetNbr reads the bond, which was fetched two steps before. In the example, the step at index 8 now prefetches atom 3010, and the walk at index 10 asks it for its index afterwards. The price is a second virtual GetNbr call per bond end. I could keep the result in a small ring buffer for the walk to reuse, but that ties the fetching to the filling of the arrays for a cheap call on a bond that is already in cache, so I accept the repeat.

For the start, the index walk needs a lead-in that runs the stages in the same rhythm as the walk. Four separate priming loops would work, but they would repeat each distance. Instead, all stages go into one function, FetchAhead, and the constructor calls it for the 48 positions before index 0. Those positions are size_t values wrapped around below zero, which is well defined for unsigned arithmetic. At the first of them, adding 48 gives index 0, so the atom stage works at once, while adding 8, 4 or 2 still gives a huge number that fails the bounds check. The list stage joins in 8 positions before the start, the bond stage 4 before and the neighbour stage 2 before, so each place is visited once per stage over the lead-in and the walk together. The first pass has only one stage, so a plain loop over the first 48 places is enough there.

Bounds need care, because the lead-in passes positions that the old conditions never met. FetchAtom and the list lookup both test the position against atoms.size() and then test for null, since an index without an atom leaves a null entry. In the constructor, atoms is assigned size entries, so that bound equals the old one. An empty molecule goes through the lead-in without touching anything. GetNbr may return null, so the new stage tests the result before prefetching, just as add does.

KxFindBondList gives null for an atom of another class and while removals from its list are pending. For such atoms the list, bond and neighbour stages do nothing, and only the atom itself is fetched, so their neighbours gain nothing from the new stage. Going through GetBonds for them would allocate an iterator just to prefetch, which is not worth it.

Nothing here writes to the graph. The first pass still fills order and listedNum from the same reads, and first[idx] is still set from nbrs.size() at the same point. The comment above the walk has to change too, because it describes three stages and claims about one wait per atom, which I have no measurement for.

Since the graph does not change, a test cannot see the prefetching itself, but it can pin down the boundaries the new code touches. I would build graphs for an empty molecule, for sizes 1, 2, 48 and 49, for one with a gap in its atom indices, and for one whose hydrogens are numbered last, and check nbrs, first and heavyDegree against a plain walk with GetBonds. Running that under an address sanitizer would catch a wrong bound in the lead-in. Whether the extra stage pays off on large structures still has to be measured.

@@ -10,23 +10,52 @@
 
 namespace KxChem {
 
+namespace {
+
+// How many atoms ahead of a walk each stage of fetching runs.
+constexpr size_t kAtomAhead = 48, kListAhead = 8, kBondAhead = 4, kNbrAhead = 2;
+
+// Fetches an atom or a bond, either of which may lie across two cache lines.
+void FetchObject(const void* object) {
+  constexpr size_t kLine = 64;
+  __builtin_prefetch(object);
+  __builtin_prefetch(static_cast<const char*>(object) + kLine);
+}
+
+void FetchAtom(const std::vector<KxAtomBase*>& atoms, size_t i) {
+  if (i < atoms.size() && atoms[i]) FetchObject(atoms[i]);
+}
+
+// Fetches what a walk over the atoms that has come to idx reads later, each stage reading what
+// the one before fetched: atoms, bond lists, bonds, neighbours. To start the stages, idx may
+// also be a place before 0, wrapped around: a stage passes over places outside the atoms.
+void FetchAhead(const std::vector<KxAtomBase*>& atoms, size_t idx) {
+  auto listAt = [&](size_t i) {
+    return i < atoms.size() && atoms[i] ? KxFindBondList(*atoms[i]) : nullptr;
+  };
+  FetchAtom(atoms, idx + kAtomAhead);
+  if (const KxBondList* list = listAt(idx + kListAhead)) __builtin_prefetch(list->data());
+  if (const KxBondList* list = listAt(idx + kBondAhead))
+    for (const KxBondBase* bond : *list) FetchObject(bond);
+  if (const KxBondList* list = listAt(idx + kNbrAhead))
+    for (const KxBondBase* bond : *list)
+      if (const KxAtomBase* nbr = bond->GetNbr(atoms[idx + kNbrAhead])) FetchObject(nbr);
+}
+
+}  // namespace
+
 KxResidueGraph::KxResidueGraph(const KxMolBase& mol) {
   // Each atom is read once here for its index and element, fetched ahead: the atoms lie in
   // memory in no particular order.
-  constexpr unsigned kAtomAhead = 48;
-  constexpr size_t kLine = 64;
-  auto fetch = [](const KxAtomBase* atom) {
-    __builtin_prefetch(atom);
-    __builtin_prefetch(reinterpret_cast<const char*>(atom) + kLine);
-  };
   std::vector<KxAtomBase*> listed;
   listed.reserve(mol.NumAtoms());
   for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) listed.push_back(*it);
   std::vector<uint8_t> listedNum(listed.size());
   order.resize(listed.size());
   unsigned size = mol.GetMaxAtomIdx();
+  for (size_t i = 0; i < kAtomAhead; ++i) FetchAtom(listed, i);
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (i + kAtomAhead < listed.size()) fetch(listed[i + kAtomAhead]);
+    FetchAtom(listed, i + kAtomAhead);
     order[i] = listed[i]->GetIdx();
     listedNum[i] = uint8_t(std::min(listed[i]->GetAtomicNum(), 255u));
     size = std::max(size, order[i] + 1);
@@ -39,30 +68,20 @@
     atoms[order[i]] = listed[i];
     atomicNum[order[i]] = listedNum[i];
   }
-  // Neighbours are stored in index order of their atom, so first[] can be filled as we go. The
-  // atoms, their bond lists and their bonds are fetched ahead in stages, each stage reading
-  // what the one before fetched, so that the walk waits on main memory about once per atom.
-  constexpr unsigned kListAhead = 8, kBondAhead = 4;
+  // Neighbours are stored in index order of their atom, so first[] can be filled as we go. What
+  // the walk reads is fetched ahead in stages, which start before the walk's first atom.
+  for (size_t lead = size_t(0) - kAtomAhead; lead != 0; ++lead) FetchAhead(atoms, lead);
   nbrs.reserve(2 * size_t(mol.NumBonds()));
   bondOrders.reserve(2 * size_t(mol.NumBonds()));
   for (unsigned idx = 0; idx < size; ++idx) {
-    if (idx + kAtomAhead < size && atoms[idx + kAtomAhead]) fetch(atoms[idx + kAtomAhead]);
-    if (idx + kListAhead < size && atoms[idx + kListAhead])
-      if (const KxBondList* list = KxFindBondList(*atoms[idx + kListAhead]))
-        __builtin_prefetch(list->data());
-    if (idx + kBondAhead < size && atoms[idx + kBondAhead])
-      if (const KxBondList* list = KxFindBondList(*atoms[idx + kBondAhead]))
-        for (const KxBondBase* bond : *list) {
-          __builtin_prefetch(bond);
-          __builtin_prefetch(reinterpret_cast<const char*>(bond) + kLine);
-        }
+    FetchAhead(atoms, idx);
     first[idx] = uint32_t(nbrs.size());
     if (!atoms[idx]) continue;
     unsigned heavy = 0;
     auto add = [&](const KxBondBase* bond) {
       const KxAtomBase* nbr = bond->GetNbr(atoms[idx]);
       if (!nbr) return;
-      const unsigned nbrIdx = nbr->GetIdx();
+      const unsigned nbrIdx = nbr->GetIdx();  // the read that the last stage fetches for
       if (nbrIdx >= size || atoms[nbrIdx] != nbr) return;
       const unsigned order = bond->GetOrder();
       nbrs.push_back(nbrIdx);
